The process benchmarks have a bare posix_spawn floor for starting a program, but none for collecting its output. BM_RunnerCombinedOutputBound runs only `echo hello` and ignores a failed run, and BM_RunnerStreamLines runs only at a million lines. Nobody can tell how much of either figure is the runner's own cost.

We want a bare spawn-and-read floor, and both runner benchmarks measured against it on the same `seq` output at 1, 1000 and 1000000 lines, in milliseconds and with bytes per second. A failed run should end its benchmark with an error. The two benchmarks' reported names may gain the size.

The one floor here, BM_PosixSpawnTrue, spawns /bin/true and waits for it. That is the right yardstick for run() on a program that prints nothing, but it says nothing about output. combinedOutput and streamLines also have to set up pipes, read them until end of file and store or split the bytes, and a child that writes a lot spends time of its own producing the text. Without a bare loop that does the same reading, the cost of the runner cannot be separated from the cost of the child and the kernel.

The two existing output benchmarks also cannot be compared with each other. BM_RunnerCombinedOutputBound runs `echo hello`, so each iteration collects 6 bytes and the figure is almost entirely process start. BM_RunnerStreamLines runs `seq 1000000`, where start cost practically disappears. They use different programs and different sizes, one reports in the default time unit and the other in milliseconds, and neither reports bytes. I want one workload for the floor and both runner paths, so that rows with the same size can be read side by side.

`seq` is the natural workload, because the streaming benchmark already uses it and its output is determined by its argument. Three sizes are enough: one line for the fixed cost, a thousand lines for a modest command output, and a million lines for throughput. With a multiplier of 1000, Google Benchmark's Range(1, 1000000) produces exactly 1, 1000 and 1000000. The multiplier has to be set before Range, since Range uses the value in force when it is called.

For the floor I add a small helper, spawnAndDrain, that creates a pipe, points the child's standard output at it, reads to the end, drops the bytes and waits for the child. popen would be shorter, but it puts a shell between the benchmark and the program, which makes it a poor floor. Using run() as the baseline is no better, because that measures the runner against itself. I use posix_spawnp rather than posix_spawn so that `seq` is looked up on PATH, as the runner does for a program name without a slash; both sides then pay for the lookup.

The pipe handling has one classic trap. The parent must close its copy of the write end before it reads, otherwise read never reports end of file and the benchmark hangs. Closing that copy straight after the spawn also takes care of a failed spawn: no writer is left, read returns 0 at once, and the helper falls through to return -1. The child closes both original descriptors after the dup2, so it holds only its standard output. The helper also returns -1 when a read fails or when the child ends with anything but status 0, so a broken run cannot pass for a fast one.

The same care is missing in the runner benchmarks today. BM_RunnerCombinedOutputBound never looks at out.status, so a program that cannot be started would still yield a plausible, and probably very flattering, time. BM_RunnerStreamLines does call SkipWithError, but it does not leave the loop, and in Google Benchmark a range-based loop goes on with its remaining iterations unless the body breaks out. Both now report "seq failed" and break, as BM_PosixSpawnTrue already does on a failed spawn.

Bytes need a consistent definition for the rates to be comparable. The floor and combinedOutput see the raw output, including line feeds. streamLines hands over each line without its line feed, so I count line.size() + 1. That is exact for `seq`, which writes plain line feeds and ends its last line with one too. No line comes near kMaxLineBytes, so no line arrives in pieces and the extra byte is never counted twice.

For an argument of 1000, `seq` writes 9 lines of 2 bytes, 90 of 3, 900 of 4 and one of 5, which makes 3893 bytes. Under the new code each of the three benchmarks adds 3893 bytes per iteration, and streamLines also counts 1000 lines. At present no benchmark runs that size at all. For an argument of 1 the total is 2 bytes, so the smallest combinedOutput case stays a measurement of start cost, much as `echo hello` is with its 6 bytes.

Some things change for whoever reads the results. The runner benchmarks get the size in their names, so BM_RunnerStreamLines/real_time becomes BM_RunnerStreamLines/1000000/real_time, with two smaller siblings. A plain substring filter still matches, but a filter or stored baseline that uses the full name would need an update, and that still has to be checked. BM_RunnerCombinedOutputBound switches from `echo` to `seq` and to milliseconds, so its old figures are not directly comparable. It keeps its context and its items per second, since being bound to a context is the point of that benchmark.

Timings are no basis for a test, but the counts are. A short run should list three sizes for each of the three benchmarks, and at equal size the bytes per iteration should agree: 2, 3893 and 6888896. With a PATH that has no `seq`, all three should report "seq failed" rather than a time. The opening comment speaks only of starting programs and of a round trip over ssh, so it has to mention collecting output as well, and the comment on the existing floor should say that it is the floor of a start.

@@ -1,8 +1,11 @@
-// Cost of starting programs through the process runner, against posix_spawn in a bare loop,
-// and of a round trip over ssh when QV_BENCH_HOST names a reachable board (bench/run-remote.sh).
+// Cost of starting programs and collecting their output through the process runner, against
+// posix_spawn in a bare loop, and of a round trip over ssh when QV_BENCH_HOST names a reachable
+// board (bench/run-remote.sh).
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,31 @@
 using namespace qv;
 using namespace qv::remote;
 
-// The floor: posix_spawn of /bin/true and waitpid, nothing else.
+// Runs argv with its standard output on a bare pipe, reads it to the end and drops it. Returns
+// the number of bytes read, or -1 when the program did not start or did not end with status 0.
+int64_t spawnAndDrain(char* const argv[]) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // or read would never see the end
+  char buf[64 * 1024];
+  int64_t total = 0;
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) total += n;
+  close(fds[0]);
+  int status = 0;
+  if (!started || waitpid(pid, &status, 0) != pid) return -1;
+  return n == 0 && status == 0 ? total : -1;
+}
+
+// The floor of a start: posix_spawn of /bin/true and waitpid, nothing else.
 void BM_PosixSpawnTrue(benchmark::State& state) {
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
@@ -36,6 +63,25 @@
 }
 BENCHMARK(BM_PosixSpawnTrue)->UseRealTime();
 
+// The floor of collected output: seq with the given number of lines, read from a bare pipe.
+void BM_PosixSpawnReadOutput(benchmark::State& state) {
+  char arg0[] = "seq";
+  std::string count = std::to_string(state.range(0));
+  char* argv[] = {arg0, count.data(), nullptr};
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int64_t n = spawnAndDrain(argv);
+    if (n < 0) {
+      state.SkipWithError("seq failed");
+      break;
+    }
+    bytes += n;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PosixSpawnReadOutput)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->RangeMultiplier(1000)->Range(1, 1000000);
+
 void BM_RunnerRunTrue(benchmark::State& state) {
   Command cmd = makeCommand("/bin/true");
   for (auto _ : state) {
@@ -47,27 +93,44 @@
 
 // Looked up on PATH, bound to a context, output collected: what a remote call pays locally.
 void BM_RunnerCombinedOutputBound(benchmark::State& state) {
-  Command cmd = makeCommand("echo", {"hello"});
+  Command cmd = makeCommand("seq", {std::to_string(state.range(0))});
   cmd.context = Context::withCancel(Context::background());
+  int64_t bytes = 0;
   for (auto _ : state) {
     auto out = combinedOutput(cmd);
+    if (!out.status) {
+      state.SkipWithError("seq failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.output);
+    bytes += static_cast<int64_t>(out.output.size());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RunnerCombinedOutputBound)->UseRealTime();
+BENCHMARK(BM_RunnerCombinedOutputBound)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->RangeMultiplier(1000)->Range(1, 1000000);
 
-// Lines per second through streamLines.
+// Lines and bytes per second through streamLines; the line feeds it drops count as bytes.
 void BM_RunnerStreamLines(benchmark::State& state) {
-  Command cmd = makeCommand("seq", {"1000000"});
+  Command cmd = makeCommand("seq", {std::to_string(state.range(0))});
   std::size_t lines = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    auto status = streamLines(cmd, [&](std::string_view, OutputStream) { ++lines; });
-    if (!status) state.SkipWithError("seq failed");
+    auto status = streamLines(cmd, [&](std::string_view line, OutputStream) {
+      ++lines;
+      bytes += line.size() + 1;
+    });
+    if (!status) {
+      state.SkipWithError("seq failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RunnerStreamLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerStreamLines)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->RangeMultiplier(1000)->Range(1, 1000000);
 
 // ssh root@host true, a fresh connection each time: the floor of every remote operation.
 void BM_SSHRoundTrip(benchmark::State& state) {
